The atlas tests do not notice when a baked region carries another picture's name. The round-trip test and the test of cut pages pair regions with pictures by position. The test with several pages only adds up region counts, so one tile listed twice hides another that is missing. The game probably asks for pictures by name, so a mix-up would show the wrong art while the tests pass. In these three tests, each picture should be found under its own name, and the round-trip and several-page tests should check its size and corner pixels there.

The round-trip test claims that each rectangle of the page picture holds that region's own pixels. What it checks is weaker. It takes `atlas.descriptors[0].regions[i]` as `written`, looks up `written.name` in the map built from the descriptor on disk, and compares the rectangle it finds with `images[i]`. The name that selects the rectangle therefore comes from the baker's own output and is never compared with `images[i].name`.

Suppose two input pictures `a` and `b` are both 135 pixels square and differ in colour, and the baker attaches their names the wrong way round. Region 0 then lies where `a` is drawn but is called `b`. Under the present lines, step 0 reads the name `b`, finds the rectangle called `b` on disk, sees the right x, y and size, and compares its corners with `images[0]`, which is `a`. The pixels are those of `a`, so everything matches. Step 1 succeeds in the same way, and the test passes with both names wrong.

The cause is the direction of the lookup. The input pictures are the only independent statement of which name belongs to which pixels, so the search has to begin with `images[i].name`. For the same example, a search for `a` arrives at the rectangle where `b` is drawn, and the corner comparison fails at (0, 0) and again at (134, 134). The colours differ and the message names the region.

The test of cut pages has the same weakness in another form. It rebuilds the whole page by copying `images[i].image` to the position of region `i`, so it never looks at a name either. With the names exchanged, the rebuilt page still equals the baked one. If each picture is copied to the region that carries its name, an exchange puts it in the wrong place on the reference page, and the byte comparison that follows should count the difference.

The test with several pages has a different gap with the same effect. It adds up `d.regions.size()` and its comment says the sum shows that no region is dropped or listed twice. That is not true when both happen together. If `tile3` is missing and `tile2` appears twice, the sum is still nine and equals `images.size()`. The sum can only show that the total is right.

That test also could not see a mix-up in the pixels, because every tile is filled with `0xFFFFFF`. I give each tile its own shade by multiplying `0x1C1C1C` by `i + 1`. The first tile is then `0x1C1C1C` and the ninth is `0xFCFCFC`, so no channel overflows into the next and the nine values all differ. The tiles stay 100 pixels square, so the reasoning about how many fit on a 256 page is unaffected.

The smallest repair would be to expect `written.name` to equal `images[i].name`. I decide against it because it would turn the order of regions in a descriptor into a requirement. The descriptor's declaration promises no order, and the round-trip test already allows the file to list its regions differently. A search by name on both sides checks what matters and drops the assumption about position altogether.

All three tests need that search, so I put it in a helper, `regionNamed`, which takes a descriptor and a name. It returns a null pointer when the name is absent and also when it is listed twice, because in both cases there is no single rectangle to check. The map in the round-trip test cannot report a repeated name, since the later entry silently overwrites the earlier one. Once the helper is in use the map has no purpose, and its include can go.

The size and corner checks move into a second helper, `expectPicture`, so that the round-trip test and the test with several pages judge a region by the same rule. The two opposite corners stay the sample, since for a plain picture they are enough to catch a shift or a cut. The helper also requires the region to lie on the page before it reads anything. `Image::pixel` indexes its vector without a bounds check, so a region that runs off the page would otherwise be an invalid read instead of a clear failure.

Those size and bounds checks are fatal assertions, but inside a helper they leave only the helper. The loop in the calling test goes on to the next picture, which is welcome, because one wrong region then does not hide the others. Both callers set a `SCOPED_TRACE` with the picture's name, so even a plain size mismatch says which picture it concerns. A null result from `regionNamed` is different: in the round-trip and cut-page tests there is nothing left to dereference, so the test itself has to stop there.

With several pages, a given tile is absent from most descriptors, so a null result there is ordinary. The test asks each page's descriptor for the tile, counts the pages that answer, and expects exactly one. In the example above, `tile3` is counted zero times. `tile2` is counted twice if its two entries are on different pages, and zero times if they share a page, because the helper rejects a repeated name. Either way the test fails, where the sum alone is satisfied.

I keep the sum as well, because it covers what the search by name cannot. A region whose name belongs to no tile is never asked for, and a tile listed once on one page and twice on another would be counted once. Since all nine tiles must be found, any such surplus pushes the total above nine. The comment changes to describe this division of work. I also require as many descriptors as pages before both are indexed with the same `p`.

These stricter checks should hold for the baker as it stands. The declaration of `bakeAtlas` says that each page is cut to the part its regions use, so a region's far corner lies on the cut picture, both in memory and in the file. The tiles are opaque, and bleeding fills only fully transparent pixels, so their corners keep the source colour. I do rely on the baker giving each region the name of the picture it came from, which is the very behaviour to pin down.

The round-trip test still compares x and y on disk with the baked values, and still compares the size on disk with the source picture. The test of cut pages keeps its reach calculation, which works on a reference called `r` as before. No baker code needs to change, since the weakness is entirely in how the tests choose what to compare.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -35,6 +34,36 @@
             {"level_star", solid(60, 60, 0xF9AC00)}};
 }
 
+// The descriptor's one region of that name, or null if the name is absent or listed twice. The
+// pointer leads into descriptor.regions, so that vector must not change while it is in use.
+const bake::Region* regionNamed(const bake::AtlasPage& descriptor, const std::string& name) {
+    const bake::Region* found = nullptr;
+    for (const bake::Region& r : descriptor.regions) {
+        if (r.name != name) continue;
+        if (found != nullptr) return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
+// Checks that the region has the picture's size, lies on the page and holds the picture's pixels.
+void expectPicture(const bake::Image& page, const bake::Region& r, const bake::Image& picture) {
+    ASSERT_EQ(r.width, picture.width);
+    ASSERT_EQ(r.height, picture.height);
+    // Image::pixel does not check its arguments, so a region that runs off the page stops here.
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.width, page.width);
+    ASSERT_LE(r.y + r.height, page.height);
+    // Opposite corners are enough to catch a shifted or cut picture: for a 135 square chip
+    // they are (0, 0) and (134, 134).
+    for (auto [px, py] : {std::pair{0, 0}, std::pair{r.width - 1, r.height - 1}}) {
+        const std::uint8_t* want = picture.pixel(px, py);
+        const std::uint8_t* got = page.pixel(r.x + px, r.y + py);
+        EXPECT_TRUE(std::equal(want, want + 4, got)) << r.name << " at " << px << "," << py;
+    }
+}
+
 // The descriptor written to disk reads back with the same names and rectangles, and each rectangle of the
 // page picture holds that region's own pixels.
 TEST(Atlas, DescriptorAndPageRoundTrip) {
@@ -49,27 +78,18 @@
     ASSERT_EQ(back.regions.size(), images.size());
     bake::Image page = bake::readPng(dir.file("menu_0.png"));
 
-    // The map points into back.regions, so that vector must not change while the map is in use.
-    // Looking up by name leaves the file free to list its regions in another order.
-    std::map<std::string, const bake::Region*> byName;
-    for (const auto& r : back.regions) byName[r.name] = &r;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // Region i of the baked descriptor is taken to belong to input picture i; the size checks
-        // below rest on that order.
-        const bake::Region& written = atlas.descriptors[0].regions[i];
-        ASSERT_TRUE(byName.count(written.name)) << written.name;
-        const bake::Region& r = *byName[written.name];
-        EXPECT_EQ(r.x, written.x);
-        EXPECT_EQ(r.y, written.y);
-        EXPECT_EQ(r.width, images[i].image.width);
-        EXPECT_EQ(r.height, images[i].image.height);
-        // Opposite corners are enough to catch a shifted or cut picture: for a 135 square chip
-        // they are (0, 0) and (134, 134).
-        for (auto [px, py] : {std::pair{0, 0}, std::pair{r.width - 1, r.height - 1}}) {
-            const std::uint8_t* want = images[i].image.pixel(px, py);
-            const std::uint8_t* got = page.pixel(r.x + px, r.y + py);
-            EXPECT_TRUE(std::equal(want, want + 4, got)) << r.name << " at " << px << "," << py;
-        }
+    // The search starts from the input picture's name: a name taken from the baked descriptor would
+    // lead to matching pixels even if two regions had exchanged their names. It also leaves both
+    // descriptors free to list their regions in any order.
+    for (const bake::NamedImage& picture : images) {
+        SCOPED_TRACE(picture.name);
+        const bake::Region* written = regionNamed(atlas.descriptors[0], picture.name);
+        const bake::Region* onDisk = regionNamed(back, picture.name);
+        ASSERT_TRUE(written != nullptr);
+        ASSERT_TRUE(onDisk != nullptr);
+        EXPECT_EQ(onDisk->x, written->x);
+        EXPECT_EQ(onDisk->y, written->y);
+        expectPicture(page, *onDisk, picture.image);
     }
 }
 
@@ -103,9 +123,12 @@
         // reference for the cut one.
         bake::Image whole(1024, 1024);
         int reachRight = 0, reachBottom = 0;
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            const bake::Region& r = atlas.descriptors[0].regions[i];
-            whole.copyFrom(images[i].image, r.x, r.y);
+        for (const bake::NamedImage& picture : images) {
+            // Found by name, so a region under another picture's name spoils the reference.
+            const bake::Region* found = regionNamed(atlas.descriptors[0], picture.name);
+            ASSERT_TRUE(found != nullptr) << picture.name;
+            const bake::Region& r = *found;
+            whole.copyFrom(picture.image, r.x, r.y);
             reachRight = std::max(reachRight, r.x + r.width);
             reachBottom = std::max(reachBottom, r.y + r.height);
         }
@@ -146,17 +169,32 @@
 TEST(Atlas, MoreRegionsThanOnePageHoldsGoOnFurtherPages) {
     std::vector<bake::NamedImage> images;
     // A 256 page takes two 100 pixel tiles each way, so at most four; nine tiles need at least
-    // three pages.
-    for (int i = 0; i < 9; ++i) images.push_back({"tile" + std::to_string(i), solid(100, 100, 0xFFFFFF)});
+    // three pages. Each tile has its own grey, from 0x1C1C1C to 0xFCFCFC, so that its pixels tell
+    // it from the others.
+    for (std::uint32_t i = 0; i < 9; ++i)
+        images.push_back({"tile" + std::to_string(i), solid(100, 100, 0x1C1C1C * (i + 1))});
     bake::BakedAtlas atlas = bake::bakeAtlas("items", images, 256);
     ASSERT_GT(atlas.pages.size(), 1u);
     EXPECT_EQ(atlas.descriptors[0].imagePath, "items.png");
     EXPECT_EQ(atlas.descriptors[1].imagePath, "items_1.png");
-    // The sum over all descriptors shows that no region is dropped or listed twice when the pages
-    // split.
+    ASSERT_EQ(atlas.descriptors.size(), atlas.pages.size());
+    // The sum over all descriptors shows only that there are as many regions as tiles; a tile listed
+    // twice could still stand in for a dropped one.
     std::size_t regions = 0;
     for (const auto& d : atlas.descriptors) regions += d.regions.size();
     EXPECT_EQ(regions, images.size());
+    // So each tile must also be found by name on exactly one page, with its own pixels there.
+    for (const bake::NamedImage& tile : images) {
+        SCOPED_TRACE(tile.name);
+        int pagesWithTile = 0;
+        for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
+            const bake::Region* r = regionNamed(atlas.descriptors[p], tile.name);
+            if (r == nullptr) continue;
+            ++pagesWithTile;
+            expectPicture(atlas.pages[p], *r, tile.image);
+        }
+        EXPECT_EQ(pagesWithTile, 1);
+    }
 }
 
 TEST(Atlas, RefusesTwoRegionsOfOneName) {
